The sine tests check single entries and the two ends of each scaled range, but they hardly check what happens between neighbouring phases. A table or wrap that jumps in mid-turn would show up as a visible stutter, yet the scaled levels would still pass with most of their values missing, and so would displacements at amplitude 100. We want the tests to pin how far one phase step can move the table, a displacement and a level, including across the seam between turns. They should also record the amplitude at which displacements start to skip values.

The tests on scaled values look mostly at extremes. The level test collects results in `seen` and then compares only `*seen.begin()` with 0 and `*seen.rbegin()` with 254. The displacement test does the same for its ends, and it counts distinct values only when `amplitude <= 32`. In its list `{32, 100, 1, 16383}`, that leaves amplitude 100 with its two ends checked and nothing in between. What I want to pin is that advancing the phase by one never produces a surprising jump.

The level case shows the weakness most clearly. If `seen` held just 0 and 254, both present checks would pass, although a brightness driven by it would only flick between two values. With the table as it stands, the formula gives every integer from 0 to 254, so the new check expects `seen.size()` to be 255 and fails for that two-value set. For amplitude 100 the present code accepts any set that starts at -100 and ends at 99. The new condition also requires 200 distinct values.

The reason these counts hold is the slope of the table. A sine with peak 32767 over 1024 entries is steepest at its zero crossings, where one entry is worth about 201.06. After rounding, the largest difference between neighbours is 201. That number decides everything else: a scaled value moves by less than one unit per phase step as long as the amplitude times 201 stays below 32768, and then flooring cannot skip an integer. I therefore want the 201 asserted directly, because the other expectations follow from it.

Counting distinct values alone is not enough. A set forgets order, so a table with the right values in a scrambled sequence would still give full counts. A separate measure of the largest change between neighbouring phases covers order as well. I put it in a small helper, `largest_step`, which takes the scaling as a callable, so that the raw table, the displacements and the levels all go through the same loop. Writing that loop out in each test would repeat the seam handling and invite one copy to forget it.

The seam matters because callers advance phases past the end of the table. The helper compares phase 1023 with phase 1024, and it reads both through `wrap_index`, so the second read lands on entry 0. Both entries hold 0, so the seam adds no step. Indexing `sine_table` directly with `phase + 1` would run one past the end, and stopping at 1022 would leave out the one pair that joins two turns. Going through `table_at` avoids both problems.

The wrap deserves the same treatment on its own. The existing test on other periods compares chosen pairs, which says little about the phases between them. I add a sweep for periods 1, 3, 512 and 1024 that starts three periods below zero, where the remainder is 0, and keeps its own counter that restarts at 0 when it reaches the period. For period 3 the phases -9, -8, -7 and -6 must give 0, 1, 2 and 0. The counter does not use `%`, so the expected value does not repeat the likely implementation. I keep the periods small, because the purpose here is continuity and not the limits of `int32_t`.

For displacements, the exact limit is worth finding instead of stopping at a comfortable 100. With amplitude 163 the product with 201 is 32763, just under 32768, so no value is skipped and the set must hold 326 values. I add 163 to the list and raise the bound of the count to 163. Amplitude 32 and amplitude 1 keep their present count checks, and 16383 keeps only its end checks, since a step there is far larger than one unit.

Amplitude 164 is the first to break the property, and I give it a test of its own. Entry 512 holds 0 and maps to 0. Entry 513 holds -201, and 164 times -201 is -32964, which the shift floors to -2. The value -1 would need a table value from -199 to -1, and the table has none, so -1 never appears. This is not a fault in the table. It is a consequence of its resolution, and recording it tells whoever picks an amplitude where smooth motion ends.

For levels the same reasoning applies with a different scale. The product of 255 and 201 is 51255, below 65536, so neighbouring phases differ by at most one level. I name the formula `level`, so that the set and `largest_step` use the same expression and cannot drift apart. The checks on 0 and 254 stay as they are.

The helper needs `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` explicitly. The expected maxima are exact equalities and not upper bounds, because a flat table would satisfy any upper bound. The program itself needs no change, since these expectations follow from the table rule and from the documented contract of `wrap_index`.

@@ -1,7 +1,9 @@
 // Sine table contents and the phase wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <numeric>
 #include <set>
@@ -27,6 +29,23 @@
     return (i == 129 || i == 183) ? nearest + 1 : nearest;
 }
 
+// The table value at any phase, wrapped the way callers wrap it.
+int32_t table_at(int32_t phase) {
+    return sine_table[static_cast<size_t>(wrap_index(phase, SINE_LEN))];
+}
+
+// The largest change of scale(entry) between neighbouring phases over one full turn. The last
+// pair is phase 1023 and phase 1024, so the seam between two turns is included.
+template <typename Scale>
+int32_t largest_step(Scale scale) {
+    int32_t largest = 0;
+    for (int32_t phase = 0; phase < SINE_LEN; ++phase) {
+        const int32_t change = scale(table_at(phase + 1)) - scale(table_at(phase));
+        largest = std::max(largest, std::abs(change));
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST(Sine, WrapIndexFoldsAnyPhaseIntoTheTable) {
@@ -43,6 +62,17 @@
     for (auto [phase, period, want] : {std::tuple{7, 3, 1}, {-7, 3, 2}, {-6, 3, 0}, {511, 512, 511},
                                        {512, 512, 0}, {-1, 512, 511}, {9, 1, 0}, {-9, 1, 0}})
         EXPECT_EQ(wrap_index(phase, period), want) << "phase " << phase << " period " << period;
+}
+
+TEST(Sine, WrapIndexAdvancesByOneAndRestartsAtZero) {
+    for (int32_t period : {1, 3, 512, 1024}) {
+        // The sweep starts on a multiple of the period, so the first result is 0.
+        int32_t want = 0;
+        for (int32_t phase = -3 * period; phase < 3 * period; ++phase) {
+            ASSERT_EQ(wrap_index(phase, period), want) << "phase " << phase << " period " << period;
+            if (++want == period) want = 0;
+        }
+    }
 }
 
 TEST(Sine, EveryEntryFollowsTheQuarterWaveRule) {
@@ -69,25 +99,48 @@
     for (int16_t s : sine_table) ASSERT_NE(s, 32767);
 }
 
+TEST(Sine, NeighbouringEntriesDifferByAtMost201) {
+    // The slope is steepest at the zero crossings: 32767 x 2 pi / 1024, about 201.06.
+    EXPECT_EQ(largest_step([](int32_t s) { return s; }), 201);
+}
+
 TEST(Sine, DisplacementsCoverTheirWholeRange) {
-    for (int32_t amplitude : {32, 100, 1, 16383}) {
+    for (int32_t amplitude : {32, 100, 1, 163, 16383}) {
         std::set<int32_t> seen;
         // The shift floors. Example: amplitude 32 takes -32766 to -31.998, floored to -32, and
         // 32766 to 31.998, floored to 31. This gives the range [-A, A - 1] with 2A values.
         for (int16_t s : sine_table) seen.insert((amplitude * s) >> 15);
         EXPECT_EQ(*seen.begin(), -amplitude) << "amplitude " << amplitude;
         EXPECT_EQ(*seen.rbegin(), amplitude - 1) << "amplitude " << amplitude;
-        if (amplitude <= 32) {
+        // Neighbours differ by at most 201, and 163 x 201 = 32763 is below 32768. Up to this
+        // amplitude one phase step moves by at most one unit, so no value is skipped.
+        if (amplitude <= 163) {
             EXPECT_EQ(seen.size(), static_cast<size_t>(2 * amplitude)) << "amplitude " << amplitude;
+            const auto displace = [amplitude](int32_t s) { return (amplitude * s) >> 15; };
+            EXPECT_EQ(largest_step(displace), 1) << "amplitude " << amplitude;
         }
     }
+}
+
+TEST(Sine, Amplitude164IsTheFirstToSkipAValue) {
+    // Entry 513 holds -201, and 164 x -201 / 32768 is about -1.006, floored to -2. Entry 512
+    // gives 0, so the displacement passes over -1.
+    const auto displace = [](int32_t s) { return (164 * s) >> 15; };
+    EXPECT_EQ(displace(table_at(512)), 0);
+    EXPECT_EQ(displace(table_at(513)), -2);
+    for (int16_t s : sine_table) ASSERT_NE(displace(s), -1);
+    EXPECT_EQ(largest_step(displace), 2);
 }
 
 TEST(Sine, LevelsStayWithinAByte) {
     std::set<int32_t> seen;
     // Shifts the table into 1..65533 and scales it to a byte. The top entry gives 255 x 65533 /
     // 65536, about 254.99, floored to 254.
-    for (int16_t s : sine_table) seen.insert((255 * (s + 32767)) >> 16);
+    const auto level = [](int32_t s) { return (255 * (s + 32767)) >> 16; };
+    for (int16_t s : sine_table) seen.insert(level(s));
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 254);
+    // 255 x 201 = 51255 is below 65536, so one phase step moves by at most one level.
+    EXPECT_EQ(seen.size(), 255u);
+    EXPECT_EQ(largest_step(level), 1);
 }
